The png16 and obj export checks run the tool only on the example terrain. A seeded terrain is exported by other tests, but none of them asks for either of these two formats. If the tool ignored or mishandled --seed when it writes an image or a mesh, the suite would still pass. Please have png16 and obj exports of a seeded terrain checked as strictly as those of the example terrain. Someone who asks for a given seed should get that terrain in these formats too. The present checks on the example terrain must all stay.

The png16 test runs the tool with a fixed argument list, export --format png16 --level 3 -o map.png, and takes its expected values from ExpectedHeights(3, std::nullopt). The obj test does the same with --format obj and builds its expected mesh after landscape.ExampleTerrain(). Neither argument list contains --seed, so both tests describe one terrain, the example. Nothing in them depends on the tool handling a seed correctly for these formats.

The gap matters because the terrain and the output format are separate choices for the user. A fault that appears only when they are combined, such as a mesh writer that makes its own example terrain instead of using the seeded one, would get past both tests. The fault would also be quiet for a user: the tool would exit with status 0 and leave a well-formed file holding the wrong landscape.

Most of what I need already exists. ExpectedHeights takes an optional seed, puts it into tool::TerrainOptions and calls tool::MakeTerrain, which uses NewTerrain with a seed and ExampleTerrain otherwise. For png16 the expected data is therefore one argument away. The obj test does not use that route, because it calls ExampleTerrain directly and then calls LevelDown twice.

I could copy each test body and change the seed. The obj body also parses the file and checks indices and face orientation, so two copies would be long and could drift apart. I prefer to turn each body into a function that takes the folder and an optional seed, CheckPng16 and CheckObj, and to call each from two short tests. The existing test names stay, and so do their checks for the example terrain.

A loop over the two terrains inside one test would also work, but a fatal assertion on the example terrain would then end the test before the seeded run starts. With separate tests, the test name says which terrain failed, and each run gets its own folder if the fixture sets one up for every test, as its use of folder suggests. A parameterised suite would give the same separation, but it would change the names of the existing tests, and I see no gain that pays for that.

The expected mesh needs the same preparation as the expected heights: make the terrain, clear the seed override, then lower the level. I move that part into MakeExpectedTerrain, which works on a Landscape supplied by the caller. ExpectedHeights and the new ExpectedMesh each create a NullEngine and a Landscape, attach one to the other and call this helper. The engine has to belong to the caller, because the mesh is captured through engine.onMesh after the terrain is ready.

Clearing the override deserves care now that a mesh can be seeded as well. SetSeedOverride acts on the whole process, not on one Landscape, so a value left behind would affect whatever terrain is made next. Because the call with std::nullopt sits in the shared helper, neither the heights nor the mesh can forget it. The present obj test sets no override of its own, so simply adding a seed there would have introduced this risk.

The onMesh callback is still set only after the level changes. RebuildMesh then hands over the current heightmap and the callback copies the vertices. The copy is necessary because the engine frees the vertex array once the callback returns. ExpectedMesh returns its own vector, so the result is still valid after the local engine and landscape are gone.

The argument list differs between the two cases by one entry, so a small helper, Level3Export, builds it. For png16 with no seed it gives export --format png16 --level 3 -o map.png, which is exactly what the test passes today. For the seed 4294967295 it gives export --seed=4294967295 --format png16 --level 3 -o map.png. The example run is therefore unchanged, and the seeded run differs only in the option under test.

I keep level 3 for both terrains. The obj check compares the mesh size with 65u * 65u, and at this level the count is right whatever the seed is. A second level would mean replacing such literal sizes with computed ones, which is a separate question from the seed. The seed 4294967295 is the largest that 32 bits can hold, so a signed conversion on the way to the generator would probably show as a different terrain.

Take a tool that ignores --seed for obj as an example. Under the present lines it passes, since the only obj run has no seed and ExampleTerrain is the right answer. Under the new lines the run for 4294967295 still writes the example vertices, while ExpectedMesh(3, 4294967295) holds the seeded ones. The two terrains almost certainly differ in height somewhere, so the comparison with mesh fails there. A correct tool passes, because the expected mesh comes from the same MakeTerrain that the tool uses.

For png16 the seeded check takes low and high from the seeded heights, so the grey scale is judged against that terrain's own range. The lowest sample still has to be 0 and the highest 65535, and each pixel has to match its own height. An image of the example terrain would also span 0 to 65535, so those two limits alone would not expose the wrong terrain. The comparison in ASSERT_NEAR for each sample does that, which is why the whole body is reused and not just the limits.

One assertion cannot apply to both terrains. The obj test expects expectedZero to be above 0 because the example terrain has deep water, where normals are zero. Nothing promises deep water for an arbitrary seed, so I require it only when no seed is given. The equality of zeroNormals and expectedZero stays unconditional, so a seeded terrain with zero normals must still have them in the file, and one without them must show none.

What the tests should pin down is that both formats carry the requested terrain: every check in the png16 body, and every check in the obj body apart from the one on deep water, holds for the seed as well as for the example. The cost is two more runs of the tool at level 3 and the matching terrains made in the test process, which should be small. No behaviour of the tool changes. I still have to build the suite and run it, in particular to confirm that the two seeded cases pass.

@@ -104,25 +104,60 @@
     return names;
 }
 
-// The heightmap the tool should have written, made in this process.
-std::vector<float> ExpectedHeights(int level, std::optional<uint32_t> seed)
-{
-    // Goes through the same MakeTerrain as the tool, with a null engine in place of a display.
-    // Without a seed it gives the example terrain.
-    NullEngine engine;
-    EXPECT_TRUE(engine.Init(nullptr));
-    Landscape landscape;
-    landscape.engine = &engine;
+// The arguments that export the terrain of `seed` at level 3, or the example terrain without one.
+std::vector<std::string> Level3Export(const std::string& format, std::optional<uint32_t> seed,
+                                      const std::string& output)
+{
+    std::vector<std::string> arguments = {"export", "--format", format, "--level",
+                                          "3",      "-o",       output};
+    if (seed)
+        arguments.insert(arguments.begin() + 1, "--seed=" + std::to_string(*seed));
+    return arguments;
+}
+
+// Makes the terrain the tool should have exported on `landscape`, whose engine the caller has set.
+void MakeExpectedTerrain(Landscape& landscape, int level, std::optional<uint32_t> seed)
+{
+    // Goes through the same MakeTerrain as the tool. Without a seed it gives the example terrain.
     tool::TerrainOptions options;
     options.seed = seed;
     tool::MakeTerrain(landscape, options);
     // The override is set through a free function, not on the landscape, so it is cleared here
     // rather than left for the next terrain made in this process.
     SetSeedOverride(std::nullopt);
-    // Levels are only ever lowered: a `level` above the starting one would return the starting
+    // Levels are only ever lowered: a `level` above the starting one would leave the starting
     // terrain. The example terrain starts at 5, so level 3 takes two steps.
     while (landscape.GetLevel() > level)
         landscape.LevelDown();
+}
+
+// The mesh as the engine builds it for the expected terrain, made in this process.
+std::vector<TerrainVertex> ExpectedMesh(int level, std::optional<uint32_t> seed)
+{
+    NullEngine engine;
+    EXPECT_TRUE(engine.Init(nullptr));
+    Landscape landscape;
+    landscape.engine = &engine;
+    MakeExpectedTerrain(landscape, level, seed);
+    std::vector<TerrainVertex> mesh;
+    // Set only after the level changes. Each call replaces the content, so `mesh` ends as the last
+    // one built.
+    engine.onMesh = [&](int, const TerrainVertex* vertices, size_t count) {
+        mesh.assign(vertices, vertices + count);
+    };
+    landscape.RebuildMesh();
+    return mesh;
+}
+
+// The heightmap the tool should have written, made in this process.
+std::vector<float> ExpectedHeights(int level, std::optional<uint32_t> seed)
+{
+    // The null engine stands in for a display.
+    NullEngine engine;
+    EXPECT_TRUE(engine.Init(nullptr));
+    Landscape landscape;
+    landscape.engine = &engine;
+    MakeExpectedTerrain(landscape, level, seed);
     // Copies the samples out, because the landscape ends with this function.
     return {landscape.heights.get(), landscape.heights.get() + landscape.SampleCount()};
 }
@@ -245,12 +280,12 @@
     EXPECT_EQ(FloatsOf(bytes), ExpectedHeights(4, 4294967295u));
 }
 
-TEST_F(ToolTest, Png16MapsTheHeightRangeOntoTheGreyScale)
-{
-    const RunResult run =
-        RunTool(folder, {"export", "--format", "png16", "--level", "3", "-o", "map.png"});
+// Exports the terrain of `seed`, or the example terrain without one, as an image and checks it.
+static void CheckPng16(const fs::path& folder, std::optional<uint32_t> seed)
+{
+    const RunResult run = RunTool(folder, Level3Export("png16", seed, "map.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<float> heights = ExpectedHeights(3, std::nullopt);
+    const std::vector<float> heights = ExpectedHeights(3, seed);
     const float low = *std::min_element(heights.begin(), heights.end());
     const float high = *std::max_element(heights.begin(), heights.end());
     char range[96];
@@ -278,28 +313,23 @@
     EXPECT_EQ(*std::max_element(image.samples.begin(), image.samples.end()), 65535);
 }
 
-TEST_F(ToolTest, ObjHoldsTheTerrainMesh)
-{
-    const RunResult run =
-        RunTool(folder, {"export", "--format", "obj", "--level", "3", "-o", "mesh.obj"});
+TEST_F(ToolTest, Png16MapsTheHeightRangeOntoTheGreyScale)
+{
+    CheckPng16(folder, std::nullopt);
+}
+
+TEST_F(ToolTest, Png16HoldsASeededTerrain)
+{
+    CheckPng16(folder, 4294967295u);
+}
+
+// Exports the terrain of `seed`, or the example terrain without one, as a mesh and checks it.
+static void CheckObj(const fs::path& folder, std::optional<uint32_t> seed)
+{
+    const RunResult run = RunTool(folder, Level3Export("obj", seed, "mesh.obj"));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The mesh as the engine builds it for the same terrain.
-    NullEngine engine;
-    ASSERT_TRUE(engine.Init(nullptr));
-    Landscape landscape;
-    landscape.engine = &engine;
-    landscape.ExampleTerrain();
-    // Two steps down from level 5 match the --level 3 of the run above.
-    landscape.LevelDown();
-    landscape.LevelDown();
-    std::vector<TerrainVertex> mesh;
-    // Set only after the level changes. Each call replaces the content, so `mesh` ends as the last
-    // one built.
-    engine.onMesh = [&](int, const TerrainVertex* vertices, size_t count) {
-        mesh.assign(vertices, vertices + count);
-    };
-    landscape.RebuildMesh();
+    const std::vector<TerrainVertex> mesh = ExpectedMesh(3, seed);
     ASSERT_EQ(mesh.size(), 65u * 65u);
 
     std::ifstream in(folder / "mesh.obj");
@@ -350,7 +380,9 @@
         expectedZero += mesh[k].normal == Vec3{};
     }
     EXPECT_EQ(zeroNormals, expectedZero);
-    EXPECT_GT(expectedZero, 0); // the example terrain has deep water
+    // The example terrain has deep water; a seeded one need not have any.
+    if (!seed)
+        EXPECT_GT(expectedZero, 0);
 
     // Cell (i, j) is cut along V01-V10, and every face, read right-handed,
     // faces up like the terrain's normals.
@@ -368,6 +400,16 @@
                    c = positions[face[2] - 1];
         ASSERT_GT(Cross(b - a, c - a).y, 0.0f);
     }
+}
+
+TEST_F(ToolTest, ObjHoldsTheTerrainMesh)
+{
+    CheckObj(folder, std::nullopt);
+}
+
+TEST_F(ToolTest, ObjHoldsASeededTerrainMesh)
+{
+    CheckObj(folder, 4294967295u);
 }
 
 TEST_F(ToolTest, BadArgumentsGiveOneLineAndStatusTwoAndNoFile)
